The end-to-end tests for unusual files leave gaps. The configuration cases never look at what is in the folder afterwards, and they miss an endless device, a link to a directory and a link to nothing. The file-size limit tests for a save and for the capture command would also pass if those writes always failed, because nothing shows them succeeding without the limit. The test of a name beyond ASCII tries a single backspace and never ends the program. Please cover these cases, so that a regression in any of them is noticed, and keep the present checks.

I start with the configuration cases. At the end of each one the present lines check that row 5 shows LPT1, press F10 and expect status 0. Nothing there looks at the folder. A program that deleted the odd ZOZUZADA.CFG, or wrote some other file next to it while falling back to the defaults, would pass. The title of the test speaks of a file that cannot be opened, and I also want it to say that such an entry is left in place.

The session helper already has what this needs. programFiles returns the sorted names in the session's directory, without the session's own files such as run.sh and zapla.pid. For every configuration case the right answer at the main menu is the single name ZOZUZADA.CFG. The method returns names only, so the comparison does not prove that a FIFO is still a FIFO. It does catch a removal and any additional file, and those are the likelier faults.

The table itself also stops too early. Its visible device rows are links to /dev/null and /dev/tty. The first is at end of file immediately and the second waits for keys, so neither is a source that delivers bytes without end. /dev/zero is such a source, and a reader that collects everything up to end of file would never return from it. The expected result is the same notice, because it is a character device just as /dev/null is.

I add two more links. One points to the folder itself through `ln -s .`, so the directory is reached through a link. The other points to missing.cfg, which does not exist. Opening that one for reading fails, but opening it in a mode that creates files would produce missing.cfg. With the list comparison the answer for such a program would be two names instead of one, so the new row and the new check support each other. I leave out a link that points to itself, because the error it raises is a different one and I have nothing that settles how the program treats it.

Next come the size limit tests. In the save test the expected outcome is the message CAN NOT WRITE FILE and an unchanged listing. The weakness is that this test has no counterpart. If saving after an acquisition were broken altogether, the message would appear with or without the limit, and the test would still pass for the wrong reason.

The counterpart is a session without a limit that acquires, saves under the same name CAP.DAT and returns to the menu. It then requires that the file holds more bytes than the limit allows. `ulimit -f 8` counts in units of 512 bytes, which gives 4096 bytes, and I keep that figure in one constant so that both counterparts compare against the same value. A file of 4096 bytes or fewer fails the comparison, because EXPECT_GT is strict. That is right, since a file of exactly 4096 bytes would still fit under the limit.

The capture command needs the same treatment. Its limited run ends by checking that cap.dat does not exist and that the folder is empty, which is also what a command that never writes anything would leave. The new run uses the same arguments without the limit and expects cap.dat to be larger than 4096 bytes and the output to contain no "cannot write". I do not assert its exit status. Late samples might have a status of their own on a slow machine, and that would have to be checked first.

For reading the sizes I use readFile of the session and read of TempDir instead of std::filesystem::file_size. Both return an empty string when the file is missing, so a missing file becomes a size of 0 and an ordinary failed comparison. The throwing file_size overload would end the test with an exception, and that is harder to read.

The name test checks one situation: the letters é and è at the end of the name, and one backspace. Take a program whose backspace always removes two bytes. From "caféè" it removes C3 A8 and leaves "café", so the present lines accept it. With the new lines an "s" is typed after "café" and then taken back. That program removes the "s" together with A9, a stray C3 stays before ".DAT", and the wait for "enter file name : café.DAT" fails.

I also want a backspace that reaches the start of the name. Before the real name the test now types é and è and sends two backspaces, so the prompt should be empty again. If the first letter could not be removed, or left a byte behind, the prompt would show something in front of "café.DAT" and the file name would contain it too. All of this happens at one prompt, and the screen text and the saved name at the end stay what they are today.

A table with one session per sequence would be the other way to do this. It would name the failing sequence more directly, but it starts tmux several times for a few keystrokes. Here a failing wait prints the screen, and the wrong name on it shows which step went wrong. I stay with letters of two bytes, because that is the length the present check already establishes. Longer letters probably work the same way, but these lines do not settle it.

Two key sequences now occur often enough to share. Going from the main menu through F7 and F1 to the file name question is in the save test and in the name test, and the unlimited save would be a third copy. As a helper it returns false at the first step that does not appear, and the caller prints the screen as before, so the waits for the menu title and for the question both remain.

The other sequence is the ending: compare the list of files, press F10 and expect status 0. The save and calibration tests do this with an emptiness check that prints front() on failure, and that needs a comment explaining why it is safe. Comparing whole vectors is equally strict and prints every name, so that comment is no longer needed. The name test gains the F10 step, which it lacks today. I compare the files before F10, the same moment as now, because I have not established what the program may write while it exits.

The helper holds plain EXPECT checks, so a wrong list does not prevent the status from being checked. A failure inside it is reported at the helper's line, but each test calls it once, and in the configuration loop SCOPED_TRACE adds the name of the case. I include vector and cstddef directly, because the helper's parameter and the constant use their types. What should be pinned down is therefore the folder's contents in every tmux test here, the size of both unlimited files, and the backspace at the start of a name and after an ASCII letter.

@@ -2,8 +2,10 @@
 // file-size limit, and with a file name typed beyond ASCII.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tmux_session.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr const char* NO_CONFIGURATION = "CAN NOT OPEN CONFIG FILE - USING DEFAULTS - PRESS ANY KEY";
+
+// The largest file, in bytes, that "ulimit -f 8" allows.
+constexpr std::size_t FILE_SIZE_LIMIT = 8 * 512;
 
 // zapla as under WRAPPER_SCRIPT, after a shell line (no single quotes) that
 // prepares its folder or its limits, run by the shell that becomes zapla.
@@ -39,6 +44,22 @@
     return page;
 }
 
+// Must be called at the main menu; leaves the session at the save's question for a file name.
+bool openSavePrompt(TmuxSession& session) {
+    session.sendKeys({"F7"});
+    if (!session.waitForText("ZAP LOGIC ANALYZER FILE MENU")) return false;
+    session.sendKeys({"F1"});
+    return session.waitForText("enter file name :");
+}
+
+// Must be called at the main menu. Checks that the folder holds these names (sorted) and no other
+// besides the session's own, then ends the program and checks that it exits normally.
+void expectFilesAndExit(TmuxSession& session, const std::vector<std::string>& files) {
+    EXPECT_EQ(session.programFiles(), files);
+    session.sendKeys({"F10"});
+    EXPECT_EQ(session.waitForProgramStatus(), 0);
+}
+
 TEST(UnusualFilesE2ETest, AConfigurationThatIsNoRegularFileIsOneThatCannotBeOpened) {
     ZAP_REQUIRE_TMUX();
     struct Case {
@@ -53,6 +74,11 @@
         {"directory", "mkdir ZOZUZADA.CFG"},
         {"character device", "ln -s /dev/null ZOZUZADA.CFG"},
         {"terminal", "ln -s /dev/tty ZOZUZADA.CFG"},
+        // Reading this one never comes to an end of file.
+        {"endless device", "ln -s /dev/zero ZOZUZADA.CFG"},
+        {"link to a directory", "ln -s . ZOZUZADA.CFG"},
+        // The missing file must not be created through the link.
+        {"link to nothing", "ln -s missing.cfg ZOZUZADA.CFG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +90,8 @@
         ASSERT_TRUE(session.waitForText("F10 - exit")) << session.capture();
         // The defaults' input (LPT1), not address 0.
         EXPECT_NE(session.row(5).find("LPT1"), std::string::npos) << session.capture();
-        session.sendKeys({"F10"});
-        EXPECT_EQ(session.waitForProgramStatus(), 0);
+        // The entry is still there, and nothing was written next to it.
+        expectFilesAndExit(session, {"ZOZUZADA.CFG"});
     }
 }
 
@@ -80,21 +106,31 @@
     ASSERT_TRUE(session.acquire()) << session.capture();
     // Taken before the save, as the reference for the same page afterwards.
     const std::string before = listingPage(session);
-    session.sendKeys({"F7"});
-    ASSERT_TRUE(session.waitForText("ZAP LOGIC ANALYZER FILE MENU")) << session.capture();
-    session.sendKeys({"F1"});
-    ASSERT_TRUE(session.waitForText("enter file name :")) << session.capture();
+    ASSERT_TRUE(openSavePrompt(session)) << session.capture();
     session.typeText("CAP.DAT");
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitForText("CAN NOT WRITE FILE - PRESS ANY KEY")) << session.capture();
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitForText("F10 - exit")) << session.capture();
     EXPECT_EQ(listingPage(session), before) << "the capture changed";
-    // Not even a partly written file may remain. The message is built only when the check fails,
-    // so front() is never called on an empty list.
-    EXPECT_TRUE(session.programFiles().empty()) << session.programFiles().front();
-    session.sendKeys({"F10"});
-    EXPECT_EQ(session.waitForProgramStatus(), 0);
+    // Not even a partly written file may remain.
+    expectFilesAndExit(session, {});
+}
+
+// The counterpart of the test above: a save that always failed would pass there, but not here.
+TEST(UnusualFilesE2ETest, WithoutALimitASaveWritesMoreThanTheLimitAllows) {
+    ZAP_REQUIRE_TMUX();
+    TmuxSession session = TmuxSession::wrappedZapla();
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.openMainMenu()) << session.capture();
+    ASSERT_TRUE(session.acquire()) << session.capture();
+    ASSERT_TRUE(openSavePrompt(session)) << session.capture();
+    session.typeText("CAP.DAT");
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitForText("F10 - exit")) << session.capture();
+    // A missing file reads as empty and fails here too.
+    EXPECT_GT(session.readFile("CAP.DAT").size(), FILE_SIZE_LIMIT);
+    expectFilesAndExit(session, {"CAP.DAT"});
 }
 
 TEST(UnusualFilesE2ETest, OverTheFileSizeLimitTheCalibrationSaysItCannotWrite) {
@@ -111,9 +147,7 @@
     ASSERT_TRUE(session.waitForText("CAN NOT OPEN CONFIG FILE - PRESS ANY KEY")) << session.capture();
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitForText("F10 - exit")) << session.capture();
-    EXPECT_TRUE(session.programFiles().empty()) << session.programFiles().front();
-    session.sendKeys({"F10"});
-    EXPECT_EQ(session.waitForProgramStatus(), 0);
+    expectFilesAndExit(session, {});
 }
 
 TEST(UnusualFilesE2ETest, OverTheFileSizeLimitTheCaptureCommandExitsOneWithAMessage) {
@@ -130,28 +164,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The counterpart of the test above, with the same arguments to the program.
+TEST(UnusualFilesE2ETest, WithoutALimitTheCaptureCommandWritesMoreThanTheLimitAllows) {
+    TempDir dir;
+    const CommandResult result = runCommand({zaplaPath().string(), "capture", "--input", "simulator", "--timeout", "5",
+                                             "-o", "cap.dat"});
+    EXPECT_EQ(result.output.find("cannot write"), std::string::npos) << result.output;
+    // A missing file reads as empty and fails here too.
+    EXPECT_GT(dir.read("cap.dat").size(), FILE_SIZE_LIMIT) << result.output;
+}
+
 TEST(UnusualFilesE2ETest, ANameTypedBeyondAsciiIsEchoedAndSavedAsTyped) {
     ZAP_REQUIRE_TMUX();
     TmuxSession session = TmuxSession::wrappedZapla();
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.openMainMenu()) << session.capture();
-    session.sendKeys({"F7"});
-    ASSERT_TRUE(session.waitForText("ZAP LOGIC ANALYZER FILE MENU")) << session.capture();
-    session.sendKeys({"F1"});
-    ASSERT_TRUE(session.waitForText("enter file name :")) << session.capture();
+    ASSERT_TRUE(openSavePrompt(session)) << session.capture();
+    // First a name that is taken back to its start. Whatever the two backspaces left of it would
+    // stand in front of the name typed next.
+    session.typeText("\xc3\xa9\xc3\xa8");
+    session.sendKeys({"BSpace", "BSpace"});
     // Two letters of two UTF-8 bytes each: C3 A9 and C3 A8.
     session.typeText("caf\xc3\xa9\xc3\xa8");
     // One backspace must take away both bytes of the last letter. Removing just A8 would leave a
     // stray C3 in front of ".DAT", on the screen and in the file name.
     session.sendKeys({"BSpace"});
+    // After an ASCII letter the backspace must take one byte and leave the C3 A9 before it whole.
+    session.typeText("s");
+    session.sendKeys({"BSpace"});
     session.typeText(".DAT");
     ASSERT_TRUE(session.waitForText("enter file name : caf\xc3\xa9.DAT")) << session.capture();
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitForText("F10 - exit")) << session.capture();
-    const std::vector<std::string> files = session.programFiles();
     // Comparing the whole list checks the name byte for byte and that the save made no second
     // file.
-    EXPECT_EQ(files, std::vector<std::string>{"caf\xc3\xa9.DAT"});
+    expectFilesAndExit(session, {"caf\xc3\xa9.DAT"});
 }
 
 }  // namespace
